The tests for the fast table text leave parts of it unchecked. The test module has no dropbox wider than two bytes, although such elements are looked up in a different way. Writing straight into a buffer, with or without CSV quotes and within the promised maximum length, is never tested directly, and neither is the item a dropbox picks. Expected texts also come only from the program's own display and CSV code, so a shared fault would pass. Please cover these cases, some with literal expected text, and check that a refused export stops.

The module built in SetUp is meant to hold one element of each style and size under test, but its dropboxes are D, one byte wide, and DH, two bytes wide. TableText keeps two lookups for dropbox values: a vector indexed by value for elements of 1 or 2 bytes, and a map for anything larger. With only D and DH in the module, no test that uses this fixture ever reaches the map. A four-byte dropbox is allowed by the format, so this is a real hole and not a theoretical one.

The second gap is TableText::Write. The test TableTextShowsWhatTheFormShows calls only Append, which gives unquoted text. Write has a contract of its own: it takes a buffer with room for MaxLength bytes, optionally adds RFC 4180 quotes, and returns the end of the text. The export probably goes through it, so the export test exercises it indirectly, but a mismatch there shows up as two long CSV strings that differ somewhere, and the length bound is not checked at all.

The third gap is where the expected values come from. The table text is compared with ElementDisplay::Show, and the export is compared with a CSV built from CsvWriter and Show. Those comparisons are worth keeping because they state that the outputs agree. They cannot notice a mistake that both sides share, though, so a few rows need their expected text written out by hand.

I start with the fixture. A new element DL of size 4 with style "-D--" reuses d.txt, in which value 1 appears twice, as One and Uno. Reusing that list means the map has to obey the same rule as the vector, namely that the last item with a value wins. A separate list file with large values would also reach the map, but it would lose this direct comparison with D and DH and add more setup.

DL needs four free bytes in a row, and the present entry has none: only bytes 28, 30 and 31 belong to no element. I therefore raise kLength from 32 to 36 and put DL at offset 32, so it ends with the last byte of the entry. SetUp passes std::to_string(kLength) to the module header, and the table helper and the test loops use kLength too, so the module and the tables stay in step. The comment above kLength gives the length and the unused bytes, so it has to change with the number.

Strict reading gets three DL rows that mirror the D rows. The name Two, "2" must read to 02 00 00 00, the label 1 - Uno must read to 01 00 00 00, and 9 must be refused. The byte order is the one the S4 row already fixes, least significant byte first. The existing loop also checks that the refusal begins with the element's name, so DL gets that check without further code.

Adding the element is not enough for the random table. RandomTable draws three bytes in four from nine chosen characters, none of which is zero, so a zero byte can only come from the remaining quarter. DL would need three zero bytes next to a 1 or a 2, which practically never happens, and every DL cell would be empty. I overwrite DL with a number from 0 to 3 in half of the entries and leave the random bytes in the other half. The table then holds values that pick an item as well as values that pick none, and the export test benefits from the same data. The seed stays at 12, so the table is still the same on every run.

Random data is also poor at reaching the longest outputs, and those are exactly what MaxLength has to bound. I add a second table of 256 entries in which entry n holds the byte n throughout. At 0x22, T consists of four quotes, and its quoted cell takes ten bytes: each quote doubled, plus one at either end. At 0xFF, U4 is 4294967295, and at 0x80, S4 is -2139062144, which is as long as any signed 32-bit number gets. A few hand-picked entries would also do, but covering all byte values costs one short loop and leaves no question about which ones were chosen.

For Write I want one helper in the fixture that allocates exactly MaxLength bytes, calls Write, checks that the returned end lies within the buffer and returns the text. Using exactly the promised room means a returned end beyond it would fail that check. A generous buffer would hide that, so I do not pad it. A second helper puts a text through CsvWriter as a record of one cell, which gives the expected quoted form.

The comparison test then runs over both tables. For each element of each entry it takes the form's text once and compares it with Append, with the unquoted Write and with the quoted Write after CsvWriter's quoting. The failure message names the element and the entry, because after this change an element name alone would leave 320 candidate entries. The existing comparison between Append and Show remains, so nothing that is checked today is lost.

The literal rows list the bytes, the shown text and the CSV cell. With T holding H, i, a comma and a quote, today's tests only say that Append agrees with Show. The new row demands Hi," as the plain text and "Hi,""" as the cell, which is seven bytes. For H4 the bytes 78 56 34 12 must show as 0x12345678, which fixes the byte order without depending on padding or letter case. The T row with a NUL in third place must show only Hi, and byte 0x41 must show as X through c.tbl. In these rows Append starts from a string that already holds text, so overwriting instead of appending would fail too.

The DL row with bytes 01 00 01 00 deserves its own mention. Its value is 0x10001, whose low half equals the listed value 1. The correct result is an empty text, because no item has that value. A lookup that narrowed the value to 16 bits would show the item for 1 instead, and this row would catch it. I ask the same question directly of DropboxItem, together with 0x0101 for DH, where narrowing to one byte would be the mistake.

DropboxItem also gets a direct test over D, DH and DL. Value 1 must give item 2, the later of its two entries, value 2 must give item 1, and 0 and 3 must give -1. Comparing shown labels alone would only say that both sides chose alike; the index says which item is right. Items count from 0 here, in the order of d.txt, which follows from -1 being the result for no item.

In the export test I keep the comparison with the CsvWriter output and add the header row as a literal, including its CR LF, since that row consists of plain names that I can write down with certainty. The check on a refusing sink becomes stricter as well: the sink's documentation says that false stops the export, so the sink must be called exactly once. With 64 entries the export may well fit in one block, so this is a modest check, but it states the contract at little cost. All of this stays within the tests and changes nothing the program does.

@@ -2,6 +2,7 @@
 // an element of every kind and size.
 #include "document/TableText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Each entry is 32 bytes long. The elements below end at byte 29, and bytes 28, 30 and 31 belong
-// to no element.
-constexpr uint32_t kLength = 32;
+// Each entry is 36 bytes long. The elements below end with its last byte, and bytes 28, 30 and 31
+// belong to no element.
+constexpr uint32_t kLength = 36;
 
 // Builds one element's five lines (name, offset, size, style and list) in the order ModuleWriter
 // takes them.
@@ -42,7 +43,8 @@
                 Element("U4", "8", "4", "----") + Element("H2", "12", "2", "--H-") +
                 Element("HA", "14", "3", "H---") + Element("T", "17", "4", "T---") +
                 Element("D", "21", "1", "-D--", "d.txt") + Element("DH", "22", "2", "-DH-", "d.txt") +
-                Element("H4", "24", "4", "--H-") + Element("SH", "29", "1", "--HS");
+                Element("H4", "24", "4", "--H-") + Element("SH", "29", "1", "--HS") +
+                Element("DL", "32", "4", "-D--", "d.txt");
         // Code 0x41 shows as X, so X encodes to 0x41 and A encodes to nothing
         // that shows as A.
         ModuleFileResult loaded = LoadModuleFile(ModuleWriter(m_dir).Write(
@@ -57,6 +59,30 @@
         for (int i = 0; i < m_module->m_nElements; ++i)
             if (m_module->GetElementName(i) == name) return i;
         return -1;
+    }
+
+    // A whole entry, zero but for the bytes given, which start where the element does.
+    std::vector<uint8_t> EntryWith(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::vector<uint8_t> entry(kLength);
+        std::copy(bytes.begin(), bytes.end(), entry.begin() + m_module->m_elements[Index(name)]->offset);
+        return entry;
+    }
+
+    // What TableText::Write puts into a buffer of exactly the room it asks for.
+    static std::string WriteCell(const TableText& text, int element, const uint8_t* entry, bool quote) {
+        std::string room(text.MaxLength(element), '\0');
+        const char* end = text.Write(room.data(), element, entry, quote);
+        const auto length = static_cast<size_t>(end - room.data());
+        EXPECT_LE(length, room.size());
+        room.resize(length);
+        return room;
+    }
+
+    // The text as CsvWriter puts it into a record of one cell.
+    static std::string CsvCell(const std::string& text) {
+        std::ostringstream out;
+        CsvWriter(out).Cell(text);
+        return out.str();
     }
 
     TempDir m_dir;
@@ -112,6 +138,9 @@
         {"D", "Two, \"2\"", {0x02}},
         {"D", "1 - Uno", {0x01}},
         {"D", "9", {}},
+        {"DL", "Two, \"2\"", {0x02, 0x00, 0x00, 0x00}},
+        {"DL", "1 - Uno", {0x01, 0x00, 0x00, 0x00}},
+        {"DL", "9", {}},
 };
 
 // Each value must either read to exactly its listed bytes or be refused with an error that begins
@@ -132,6 +161,55 @@
               ElementInput::Read(*m_module, Index("H2"), "0x10000", InputRules::Strict).Error());
 }
 
+struct ShownRow {
+    const char* element;
+    std::vector<uint8_t> bytes;
+    std::string shown;
+    // The same text as a CSV cell.
+    std::string cell;
+};
+
+// Written out by hand, so that a fault the display and the table text share cannot hide. The DL
+// value is 0x10001, which agrees with the listed value 1 only in its low half.
+const ShownRow kShownRows[] = {
+        {"S1", {0x80}, "-128", "-128"},
+        {"S4", {0x00, 0x00, 0x00, 0x80}, "-2147483648", "-2147483648"},
+        {"U4", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", "4294967295"},
+        {"H4", {0x78, 0x56, 0x34, 0x12}, "0x12345678", "0x12345678"},
+        {"T", {0x41}, "X", "X"},
+        {"T", {'H', 'i', 0, 'X'}, "Hi", "Hi"},
+        {"T", {'H', 'i', ',', '"'}, "Hi,\"", "\"Hi,\"\"\""},
+        {"D", {0x09}, "", ""},
+        {"DL", {0x01, 0x00, 0x01, 0x00}, "", ""},
+};
+
+TEST_F(EveryKind, ListedBytesShowAsTheListedText) {
+    const TableText text(*m_module);
+    for (const ShownRow& row : kShownRows) {
+        const int element = Index(row.element);
+        const std::vector<uint8_t> entry = EntryWith(row.element, row.bytes);
+        std::string appended = "kept ";
+        text.Append(appended, element, entry);
+        EXPECT_EQ("kept " + row.shown, appended) << row.element;
+        EXPECT_EQ(row.shown, ElementDisplay::Show(*m_module, element, entry)) << row.element;
+        EXPECT_EQ(row.shown, WriteCell(text, element, entry.data(), false)) << row.element;
+        EXPECT_EQ(row.cell, WriteCell(text, element, entry.data(), true)) << row.element;
+    }
+}
+
+// d.txt gives value 1 to items 0 and 2, and value 2 to item 1.
+TEST_F(EveryKind, DropboxPicksTheLastItemWithItsValue) {
+    const TableText text(*m_module);
+    for (const char* name : {"D", "DH", "DL"}) {
+        EXPECT_EQ(2, text.DropboxItem(Index(name), 1)) << name;
+        EXPECT_EQ(1, text.DropboxItem(Index(name), 2)) << name;
+        EXPECT_EQ(-1, text.DropboxItem(Index(name), 0)) << name;
+        EXPECT_EQ(-1, text.DropboxItem(Index(name), 3)) << name;
+    }
+    EXPECT_EQ(-1, text.DropboxItem(Index("DH"), 0x0101));
+    EXPECT_EQ(-1, text.DropboxItem(Index("DL"), 0x10001));
+}
+
 TEST_F(EveryKind, FormRulesStayLenient) {
     // Without strict rules, the same kinds of text that strict reading refuses still give bytes:
     // "256" gives 0x00 and " 5x" gives 0x05.
@@ -139,6 +217,15 @@
     EXPECT_EQ((std::vector<uint8_t>{0x05}), ElementInput::Read(*m_module, Index("U1"), " 5x").Value());
     EXPECT_EQ((std::vector<uint8_t>{0xBC, 0xEF, 0x00}),
               ElementInput::Read(*m_module, Index("HA"), "ABCDEFG0", InputRules::Form).Value());
+}
+
+// 256 entries, entry n holding the byte n throughout, so that the longest texts occur: a text all
+// of quotes, the largest numbers and negative ones of full length.
+std::vector<uint8_t> UniformTable() {
+    std::vector<uint8_t> table(size_t{256} * kLength);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i / kLength);
+    return table;
 }
 
 // The fixed seed 12 makes the table identical on every run.
@@ -154,22 +241,34 @@
         b = r % 4 == 0 ? static_cast<uint8_t>(r >> 8)
                        : static_cast<uint8_t>("\x01\x02,\"\r\nAX "[(r >> 8) % 9]);
     }
+    // Four such bytes practically never make a listed value, so in half of the entries DL, the
+    // last four bytes, holds a number from 0 to 3.
+    for (size_t entry = 0; entry < entries; ++entry) {
+        if (entry % 8 >= 4) continue;
+        uint8_t* value = table.data() + (entry + 1) * kLength - 4;
+        value[0] = static_cast<uint8_t>(entry % 4);
+        value[1] = value[2] = value[3] = 0;
+    }
     return table;
 }
 
-// For every element of every entry, TableText::Append must produce exactly the text
-// ElementDisplay::Show gives. Append adds to its string, so the string is cleared before each
-// element.
+// For every element of every entry in both tables, Append and the unquoted Write must produce
+// exactly the text ElementDisplay::Show gives, and the quoting Write that text as CsvWriter
+// quotes it.
 TEST_F(EveryKind, TableTextShowsWhatTheFormShows) {
-    const std::vector<uint8_t> table = RandomTable(64);
     const TableText text(*m_module);
-    std::string shown;
-    for (size_t entry = 0; entry < 64; ++entry) {
-        const std::span<const uint8_t> bytes(table.data() + entry * kLength, kLength);
-        for (int i = 0; i < m_module->m_nElements; ++i) {
-            shown.clear();
-            text.Append(shown, i, bytes);
-            ASSERT_EQ(ElementDisplay::Show(*m_module, i, bytes), shown) << m_module->GetElementName(i);
+    for (const std::vector<uint8_t>& table : {RandomTable(64), UniformTable()}) {
+        for (size_t at = 0; at < table.size(); at += kLength) {
+            const std::span<const uint8_t> bytes(table.data() + at, kLength);
+            for (int i = 0; i < m_module->m_nElements; ++i) {
+                const std::string where = m_module->GetElementName(i) + ", entry " + std::to_string(at / kLength);
+                const std::string form = ElementDisplay::Show(*m_module, i, bytes);
+                std::string shown;
+                text.Append(shown, i, bytes);
+                ASSERT_EQ(form, shown) << where;
+                ASSERT_EQ(form, WriteCell(text, i, bytes.data(), false)) << where;
+                ASSERT_EQ(CsvCell(form), WriteCell(text, i, bytes.data(), true)) << where;
+            }
         }
     }
 }
@@ -197,8 +296,15 @@
         return true;
     }));
     EXPECT_EQ(expected.str(), written);
-    // A sink that returns false makes Write report failure.
-    EXPECT_FALSE(TableExport::Write(*m_module, table, [](std::string_view) { return false; }));
+    // The header row once more as a literal, independent of CsvWriter.
+    EXPECT_EQ(0u, written.rfind("Entry,U1,U2,S1,S4,U4,H2,HA,T,D,DH,H4,SH,DL\r\n", 0));
+    // A sink that returns false makes Write report failure, and gets no further block.
+    int blocks = 0;
+    EXPECT_FALSE(TableExport::Write(*m_module, table, [&](std::string_view) {
+        ++blocks;
+        return false;
+    }));
+    EXPECT_EQ(1, blocks);
 }
 
 } // namespace
